The link test says that the programmer's import replaces the points of the timeline store, but its only accepted import goes into a store that has no points yet. An import that left old points behind would therefore pass unnoticed. The test should also import a shorter path over the thousand points and show that the programmer and the designer end with exactly the new points in time order, with the old ones gone. A rigger who logs in afterwards should see the same points, and the refused import should leave those very points in place.

The comment above TimeLineBuilderLinkTest promises that the programmer's import replaces the points. The store that import goes into is the one the designer has just built, so there is nothing in it to replace. What the test proves today is that a thousand samples arrive, are sorted and reach both mirrors. If the builder stopped removing the previous points, or the back end ignored the removals, the accepted import would still give the right list.

The rigger's part comes closest to exercising a removal, because that store does hold points. Its commands are refused, though, so it only shows that removals are sent and blocked. It never shows that an accepted removal takes effect. The missing case is therefore an accepted import over a store that already has points.

I make the second import in the programmer's session, from the builder window that is already open, right after the first import has been checked. That is how an operator would do it: load a path, dislike it, load another. A separate test slot would need the back end process, the designer login and the construct setup all over again, which is a lot of time and code for a state this test has already reached at that point.

The second path has 300 samples against the 1000 of the first. The smaller count matters. With equal counts, an import that overwrote points one by one and never removed any could look right. With fewer samples, anything left over shows as extra entries. If removal did nothing, the store would hold 1300 points instead of 300.

For this import I want to compare the whole list, so I need the expected list without asking the program for it. timeLineLinkPath gives sample i the time (i * 7919) % count * 10 in milliseconds and the value base + i. The new timeLineLinkSorted computes the same times, keys a QMap by them and returns the values, which come out in time order. It formats the time with QTime in the same hours, minutes, seconds and milliseconds form that the points print.

With count 300 and base 120, sample 0 gives "List 1 Object 1:Z->120@00:00:00.000". Sample 1 has 7919 % 300 = 119, so it gives "List 1 Object 1:Z->121@00:00:01.190". The latest time, 2990 ms, belongs to sample 121, so the list ends with "List 1 Object 1:Z->241@00:00:02.990". After the first import, the point at time zero carries the value 100, so a leftover from it cannot pass for the new one.

The QMap only works if no two samples share a time. 7919 and 300 have no common factor, so the 300 samples take 300 different times. A count that did share a factor would silently lose entries in the helper, so its comment states that condition. The values 120 to 419 also stay inside the 100 to 1099 range of the first path, so this import asks nothing new of the axis limits.

Names and times alone do not say which points these are. Cue carries a uuid, and TimeLine finds a cue by it, so I record the uuids of the first import before the second one starts. At that moment both mirrors must find all 1000 of them; otherwise a later count of zero would mean nothing. Once the new list has arrived, both must find none. This also covers a point that has left the store's list but can still be looked up.

The waiting needs some care. While removals and insertions arrive, the store may pass through a size of 300 before it is finished, so waiting on the size would be a weak signal. I wait directly on the complete list, in the programmer's mirror and in the designer's, with the same kTimeLineLinkWait as the other waits. The uuid lookups follow once the lists match, because by then the removals have been applied in those mirrors.

The final check that no programmer command was blocked stays at the end of that session. Placed after the second import, it now covers the removals as well as both sets of insertions. That is useful in itself, since a server that let a programmer add points but not remove them would show up there.

The rigger's part has to follow the new state of the store. Its login condition waits for 1000 points today and must wait for 300, or it would run into its timeout. Once that condition holds, I also compare the rigger's points with the designer's and check that none of the replaced uuids can be found. This covers a mirror that takes the finished show at login instead of following the echoes.

The expected number of blocked commands changes as well. Today it is 2 * kTimeLineLinkValues, which is 2000, and with equal numbers on both sides it does not say which half is which. The builder probably sends one removal for each existing point and one insertion for each new one, which is what the present figure suggests. Against a store of 300 points and a path of 1000 samples, that makes 1300, and the sum now names both parts.

The refused import can be judged more sharply too. The test compares the list of names and times before and after it, and that would not notice points that were deleted and created again with equal content. Comparing the uuids in the designer's and the rigger's mirror closes that at the cost of two lines. The rename that follows the refusal still acts as the barrier for late echoes, so these comparisons belong after it.

The cost is 1000 more removals and 300 more insertions through the real link, which fits a test already labelled slow. I leave the checks of the first import as they are, including its first and last point. The class comment is reworded so that it describes both imports of the programmer and what the rigger's refusal has to preserve.

@@ -17,13 +17,16 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 namespace {
 constexpr int kTimeLineLinkWait = 120000; // ms; a thousand points on a loaded machine
 constexpr int kTimeLineLinkValues = 1000;
+constexpr int kTimeLineLinkFewer = 300; // of the import that replaces them
 
 // Log lines of that user's refused commands in the back end's command logs.
 int timeLineLinkBlocked(const QString &dataFolder, const QString &user)
@@ -60,12 +63,49 @@
         bytes += QByteArray::number((i * 7919) % count * 10) + ',' + QByteArray::number(base + i) + "\r\n";
     return bytes;
 }
+
+// "<name>@<time>" of the points that an import of timeLineLinkPath(count,
+// base) leaves in the store "List 1" on the z axis of "Object 1", in the
+// order of their times. The samples have different times as long as count
+// and 7919 have no common factor.
+QStringList timeLineLinkSorted(int count, int base)
+{
+    QMap<int, QString> byTime; // ms
+    for (int i = 0; i < count; ++i) {
+        const int ms = (i * 7919) % count * 10;
+        byTime.insert(ms, QStringLiteral("List 1 Object 1:Z->%1@%2")
+                              .arg(base + i)
+                              .arg(QTime(0, 0).addMSecs(ms).toString(QStringLiteral("HH:mm:ss.zzz"))));
+    }
+    return byTime.values();
+}
+
+// The uuid of every point of a store, in store order.
+QList<QUuid> timeLineLinkUuids(const TimeLine::TimeLineStore *store)
+{
+    QList<QUuid> uuids;
+    if (store)
+        for (const Cue *point : store->cues)
+            uuids << point->uuid();
+    return uuids;
+}
+
+// How many of those points the timelines of a show still find.
+int timeLineLinkFound(const TimeLine *timeLine, const QList<QUuid> &uuids)
+{
+    int found = 0;
+    for (const QUuid &uuid : uuids)
+        if (timeLine->findCue(uuid))
+            ++found;
+    return found;
+}
 } // namespace
 
 // The builder over the real show link, the back end in a process of its
 // own: a designer builds a construct and a timeline store driving its z
-// axis; the programmer's import replaces the points, the rigger's, with
-// the same controls enabled, is refused by the server and changes nothing.
+// axis; the programmer's first import fills the store, a shorter second one
+// replaces its points; the rigger's, with the same controls enabled, is
+// refused by the server and leaves those very points in place.
 class TimeLineBuilderLinkTest : public QObject
 {
     Q_OBJECT
@@ -108,7 +148,15 @@
         file.write(timeLineLinkPath(kTimeLineLinkValues, 100));
         file.close();
 
-        // The programmer's import acts: the mirror ends holding the points
+        // The programmer's second path: fewer samples, other values.
+        QFile shorter(paths.filePath("shorter.csv"));
+        QVERIFY(shorter.open(QIODevice::WriteOnly));
+        shorter.write(timeLineLinkPath(kTimeLineLinkFewer, 120));
+        shorter.close();
+        const QStringList shorterPoints = timeLineLinkSorted(kTimeLineLinkFewer, 120);
+        QList<QUuid> replaced; // the points of the first import
+
+        // The programmer's first import acts: the mirror ends holding the points
         // in the order the back end sorted them.
         {
             LoggedInClient programmer(&settings, backEnd.address(), backEnd.port(), "programmer");
@@ -141,9 +189,30 @@
             while ((latest * 7919) % kTimeLineLinkValues != kTimeLineLinkValues - 1)
                 ++latest;
             QCOMPARE(points.last(), QStringLiteral("List 1 Object 1:Z->%1@00:00:09.990").arg(100 + latest));
+
+            // The second import from the same window, over the points of the
+            // first: both mirrors end with the shorter path's points alone,
+            // and no point of the first import can be found any more.
+            replaced = timeLineLinkUuids(store);
+            QCOMPARE(timeLineLinkUuids(designerStore), replaced);
+            QCOMPARE(timeLineLinkFound(m->timeLine(), replaced), kTimeLineLinkValues);
+            QCOMPARE(timeLineLinkFound(d->timeLine(), replaced), kTimeLineLinkValues);
+            prompt.openFileAnswers << shorter.fileName();
+            builder.findChild<QPushButton *>("loadPath")->click();
+            QCOMPARE(prompt.texts().last(),
+                     QStringLiteral("List successfully updated with 300 values. Previous "
+                                    "values have been removed."));
+            // The whole list, not its size: the size may pass through the
+            // final count while removals and insertions still arrive.
+            QTRY_COMPARE_WITH_TIMEOUT(timeLineLinkPoints(store), shorterPoints, kTimeLineLinkWait);
+            QTRY_COMPARE_WITH_TIMEOUT(timeLineLinkPoints(designerStore), shorterPoints,
+                                      kTimeLineLinkWait);
+            QCOMPARE(timeLineLinkFound(m->timeLine(), replaced), 0);
+            QCOMPARE(timeLineLinkFound(d->timeLine(), replaced), 0);
             QCOMPARE(timeLineLinkBlocked(data.path(), "programmer"), 0);
         }
         const QStringList before = timeLineLinkPoints(designerStore);
+        const QList<QUuid> kept = timeLineLinkUuids(designerStore);
 
         // The rigger's import: the same controls, refused and logged.
         QFile second(paths.filePath("second.csv"));
@@ -154,8 +223,13 @@
         ShowData *r = rigger.mirror.get();
         QTRY_VERIFY_WITH_TIMEOUT(rigger.access->accessType() == Access::Rigger &&
                                      r->timeLine()->findStore(storeUuid) &&
-                                     r->timeLine()->findStore(storeUuid)->cues.size() == kTimeLineLinkValues,
+                                     r->timeLine()->findStore(storeUuid)->cues.size() == kTimeLineLinkFewer,
                                  kTimeLineLinkWait);
+        // A mirror that joins after the replacement takes the new points
+        // and none of the replaced ones.
+        QTRY_COMPARE_WITH_TIMEOUT(timeLineLinkPoints(r->timeLine()->findStore(storeUuid)), before,
+                                  kTimeLineLinkWait);
+        QCOMPARE(timeLineLinkFound(r->timeLine(), replaced), 0);
         TimeLineBuilder builder(r->items(), r->timeLine(), r->showSettings(),
                                 r->timeLine()->findStore(storeUuid));
         builder.show();
@@ -164,8 +238,10 @@
         ScriptedPrompt prompt;
         prompt.openFileAnswers << second.fileName();
         builder.findChild<QPushButton *>("loadPath")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(timeLineLinkBlocked(data.path(), "rigger"), 2 * kTimeLineLinkValues,
-                                  kTimeLineLinkWait);
+        // One refused command for each point the import would remove and
+        // one for each point it would add.
+        QTRY_COMPARE_WITH_TIMEOUT(timeLineLinkBlocked(data.path(), "rigger"),
+                                  kTimeLineLinkFewer + kTimeLineLinkValues, kTimeLineLinkWait);
         // A late echo would have reached the designer, who saw every
         // command the back end applied, before this answer.
         d->timeLine()->setStoreName(designerStore, "After", true);
@@ -174,6 +250,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(designerStore->name, QStringLiteral("After"), kTimeLineLinkWait);
         QCOMPARE(timeLineLinkPoints(designerStore), before);
         QCOMPARE(timeLineLinkPoints(r->timeLine()->findStore(storeUuid)), before);
+        // The very same points, not equal ones made anew.
+        QCOMPARE(timeLineLinkUuids(designerStore), kept);
+        QCOMPARE(timeLineLinkUuids(r->timeLine()->findStore(storeUuid)), kept);
     }
 };
 
